The container writer builds the header and the index entries by appending one field after another, so where each field lands follows only from statement order. The reader decodes each index entry by explicit byte position. Nobody can compare the two directly, and one missing or swapped append silently shifts every later byte. Have the writer place its header and index fields by explicit position too, and keep the storing and loading of an index entry side by side. The bytes written, the parsed results and the errors must stay exactly as they are.

The format is positional: the container header documents a 26-byte fixed header and 32-byte index entries, and gives a byte position for every field. In this file only the reading side uses that notation. The loop in parse_container sets p to the start of entry i and loads x at p, y at p + 2, the offset at p + 12 and crc32 at p + 28. Anyone can check those lines against the documented table.

The writing side says the same thing in a different form. container_head reserves a vector and then calls push_back, append_u16_le, append_u32_le and append_u64_le in sequence. No line there states a position. To learn that raw_length lands at byte 24 of an entry, I have to add up the widths of the ten appends before it, including the single zero byte for the reserved field.

That is fragile as well as awkward. If the reserved push_back went missing, the offset would start at byte 11 instead of 12, every later field of that entry would move down by one byte, and every following entry would move down by one byte more than the entry before it. The vector would also come out shorter than first_payload, while the offsets stored in it would still be counted from first_payload. Nothing in container_head would notice, because the final size is just whatever the appends add up to.

So I want the writer to use the reader's notation. container_head resizes the vector to first_payload once, and each field is then stored at an explicit position. With that, the length of the head comes from the same expression that the payload offsets start from, and an error in one field stays in that field's bytes and whatever it overlaps, rather than moving everything behind it.

For the index entry I go one step further and make a pair of small functions, store_entry and load_entry, which sit next to each other in the anonymous namespace. They name the same positions in the same order, so a mismatch shows up when the two bodies are read together. The loop in parse_container then decodes an entry in one statement and goes straight on to its checks, which do not change.

I considered a named constant for every field position, shared by both directions. That would state each number once, but it needs about twenty names for values that appear exactly twice, and the call sites would be harder to compare with the documented table, which uses plain numbers. Two adjacent functions give most of the benefit with less to read. Copying a packed struct is no option either, because the format is little-endian without alignment, and TileEntry also owns a payload vector.

The header fields stay inline in container_head. The header is written once, at fixed positions from the start of the buffer, so a separate function would only move those lines. The positions I use are the documented ones: version at 4, width at 8, height at 12, tile_size at 16, the metadata length at 18 and the tile count at 22. The reader's header loads most likely use the same numbers, and I still have to check them field by field against these.

Three values in an entry must not be taken from the record by store_entry. The offset is assigned by container_head, the payload length is the size of the payload vector, and the CRC depends on checksums. store_entry therefore takes offset and crc32 as parameters and derives the length from entry.payload.size(), never from entry.payload_length. The choice between the recorded and the computed CRC stays in the loop, together with the comment that says a recorded value is not checked.

The available helpers store 16-bit and 32-bit values at a pointer, but none stores 64 bits. I write the offset as two 32-bit halves, the low half at 12 and the high half at 16. For an offset of 4294967301, which is 2^32 + 5, append_u64_le gives 05 00 00 00 01 00 00 00 today. The two stores write 5 and then 1, each least significant byte first, which gives the same eight bytes.

A full example shows that the positions agree. Take a 100 by 40 image with tile_size 64, five metadata bytes and two payloads of 10 and 7 bytes. Under the present lines the appends produce 26 + 5 + 64 = 95 bytes, and the stored offsets are 95 and 105. The second entry begins at byte 63, because 31 bytes of header and metadata and one 32-byte entry precede it.

Under the new lines index_start is 31 and first_payload is 95, so the vector is resized to 95 bytes. The pointer p starts at byte 31, the first entry is stored there with offset 95, and p moves on by kIndexEntrySize to byte 63. The second entry is stored there with offset 105, its x of 64 at bytes 63 and 64 and its crc32 at bytes 91 to 94. That is the last byte of the head, exactly as before.

Capacity needs some care, because a caller can pass a larger total so that the payload appends do not reallocate. The reserve call stays in front of the resize, so the allocation is still made once for the larger of the two values, and the resize only sets the size within it. Empty metadata copies nothing and leaves index_start at 26. An empty entry list leaves p at the end of the buffer, where it is never written through.

The resize fills the head with zeros that are then overwritten, which is a small extra pass. In exchange, each entry no longer goes through 32 single-byte push_back calls with a capacity check in each. I do not claim a speed-up from that; the reason for the change is that the layout can be read. Every byte of the head is still written explicitly, including the reserved byte at 11, so nothing relies on the zero fill.

The encoder calls container_head on its own with recorded checksums, and other callers go through serialize_container, so signatures and output must hold for both. A test should pin the literal bytes of a small head such as the 95-byte example, in both checksum modes, instead of only a write followed by a parse, since a matching mistake in both directions would survive that. Giving the entry a payload_length that differs from its payload size would also confirm that the stored length comes from the payload.

@@ -4,7 +4,8 @@
  * that length, and then appends the payloads in list order, which is the order in which
  * container_head assigned their offsets. parse_container checks the header, bounds the metadata
  * and index to the given bytes, requires the entry count to equal the tile grid, and checks each
- * index entry against the grid and the buffer before keeping it.
+ * index entry against the grid and the buffer before keeping it. Both directions name each field
+ * by its byte position in the header or the index entry, not by the order of the statements.
  */
 #include "codec/container.hpp"
 
@@ -38,6 +39,44 @@
 // Every entry failure raises the same message, so the order of the checks below matters only for
 // the bounds they establish.
 [[noreturn]] void bad_entry() { throw std::runtime_error("invalid TSK2 tile entry"); }
+
+// store_entry and load_entry are the two directions of one index entry. They name the same byte
+// positions in the same order; a change to one needs the same change to the other.
+
+// Fills the kIndexEntrySize bytes at p. The offset and the CRC-32 are the caller's, and the length
+// is that of the payload itself; the entry's own offset, payload_length and crc32 are not used.
+void store_entry(std::uint8_t* p, const TileEntry& entry, std::uint64_t offset, std::uint32_t crc32) {
+    store_u16_le(p, entry.x);
+    store_u16_le(p + 2, entry.y);
+    store_u16_le(p + 4, entry.width);
+    store_u16_le(p + 6, entry.height);
+    p[8] = entry.codec;
+    p[9] = entry.compression;
+    p[10] = entry.format;
+    p[11] = 0;  // reserved
+    store_u32_le(p + 12, static_cast<std::uint32_t>(offset));  // u64, low half first
+    store_u32_le(p + 16, static_cast<std::uint32_t>(offset >> 32));
+    store_u32_le(p + 20, static_cast<std::uint32_t>(entry.payload.size()));
+    store_u32_le(p + 24, entry.raw_length);
+    store_u32_le(p + 28, crc32);
+}
+
+// Reads the kIndexEntrySize bytes at p without judging them; the payload stays empty.
+TileEntry load_entry(const std::uint8_t* p) {
+    TileEntry entry;
+    entry.x = load_u16_le(p);
+    entry.y = load_u16_le(p + 2);
+    entry.width = load_u16_le(p + 4);
+    entry.height = load_u16_le(p + 6);
+    entry.codec = p[8];
+    entry.compression = p[9];
+    entry.format = p[10];
+    entry.offset = load_u64_le(p + 12);
+    entry.payload_length = load_u32_le(p + 20);
+    entry.raw_length = load_u32_le(p + 24);
+    entry.crc32 = load_u32_le(p + 28);
+    return entry;
+}
 
 }  // namespace
 
@@ -64,46 +103,40 @@
 
 std::vector<std::uint8_t> container_head(const ContainerInfo& info, PayloadChecksums checksums,
                                          std::uint64_t reserve) {
-    // container_head checks nothing itself, so the u32 casts below rely on container_size having
-    // passed for the same info.
-    const std::uint64_t first_payload =
-        kContainerHeaderSize + info.metadata.size() + kIndexEntrySize * info.entries.size();
+    // container_head checks nothing itself, so the u32 casts below and in store_entry rely on
+    // container_size having passed for the same info.
+    const std::uint64_t index_start = kContainerHeaderSize + info.metadata.size();
+    const std::uint64_t first_payload = index_start + kIndexEntrySize * info.entries.size();
     std::vector<std::uint8_t> out;
     // Reserving at least the head size, and the full total when serialize_container passes it,
     // lets the payload appends proceed without reallocating.
     out.reserve(std::max(reserve, first_payload));
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    out.push_back(kContainerVersion);
-    out.push_back(info.flags);
-    out.push_back(info.bit_depth);
-    out.push_back(info.channels);
-    append_u32_le(out, info.width);
-    append_u32_le(out, info.height);
-    append_u16_le(out, info.tile_size);
-    append_u32_le(out, static_cast<std::uint32_t>(info.metadata.size()));
-    append_u32_le(out, static_cast<std::uint32_t>(info.entries.size()));
-    out.insert(out.end(), info.metadata.begin(), info.metadata.end());
+    out.resize(first_payload);
+    std::uint8_t* head = out.data();
+    std::memcpy(head, kMagic, sizeof kMagic);
+    head[4] = kContainerVersion;
+    head[5] = info.flags;
+    head[6] = info.bit_depth;
+    head[7] = info.channels;
+    store_u32_le(head + 8, info.width);
+    store_u32_le(head + 12, info.height);
+    store_u16_le(head + 16, info.tile_size);
+    store_u32_le(head + 18, static_cast<std::uint32_t>(info.metadata.size()));
+    store_u32_le(head + 22, static_cast<std::uint32_t>(info.entries.size()));
+    std::copy(info.metadata.begin(), info.metadata.end(), head + kContainerHeaderSize);
+    std::uint8_t* p = head + index_start;  // the index entry to store next
 
     // Payload offsets start right after the index and advance by each payload's size, the order in
     // which serialize_container appends them.
     std::uint64_t offset = first_payload;
     for (const TileEntry& entry : info.entries) {
-        append_u16_le(out, entry.x);
-        append_u16_le(out, entry.y);
-        append_u16_le(out, entry.width);
-        append_u16_le(out, entry.height);
-        out.push_back(entry.codec);
-        out.push_back(entry.compression);
-        out.push_back(entry.format);
-        out.push_back(0);  // reserved
-        append_u64_le(out, offset);
-        append_u32_le(out, static_cast<std::uint32_t>(entry.payload.size()));
-        append_u32_le(out, entry.raw_length);
         // In recorded mode the entry's crc32 is written as given, without being checked against
         // the payload.
-        append_u32_le(out, checksums == PayloadChecksums::recorded
-                               ? entry.crc32
-                               : crc32_payload(entry.payload.data(), entry.payload.size()));
+        const std::uint32_t crc32 = checksums == PayloadChecksums::recorded
+                                        ? entry.crc32
+                                        : crc32_payload(entry.payload.data(), entry.payload.size());
+        store_entry(p, entry, offset, crc32);
+        p += kIndexEntrySize;
         offset += entry.payload.size();
     }
     return out;
@@ -160,19 +193,7 @@
     // them.
     const std::uint64_t bit_factor = 32u * std::max(2, info.bit_depth / 8);
     for (std::uint64_t i = 0; i < tile_count; ++i) {
-        const std::uint8_t* p = data + index_start + kIndexEntrySize * i;
-        TileEntry entry;
-        entry.x = load_u16_le(p);
-        entry.y = load_u16_le(p + 2);
-        entry.width = load_u16_le(p + 4);
-        entry.height = load_u16_le(p + 6);
-        entry.codec = p[8];
-        entry.compression = p[9];
-        entry.format = p[10];
-        entry.offset = load_u64_le(p + 12);
-        entry.payload_length = load_u32_le(p + 20);
-        entry.raw_length = load_u32_le(p + 24);
-        entry.crc32 = load_u32_le(p + 28);
+        TileEntry entry = load_entry(data + index_start + kIndexEntrySize * i);
 
         if (entry.width == 0 || entry.height == 0) bad_entry();
         // The reader accepts codecs 0 to 3, compression 0 or 1, and only kTileFormat.
